The steps of an AT exchange are spelled out several times over. Sending a command, sending message data and the resynchronising "AT" each pair the trace entry with the write by hand. The rule for the extra wait is written twice, and resynchronising builds its deadline separately. The reading of +CME and +CMS errors tests one prefix twice and works only because both prefixes have the same length. Please state each of these rules once, so that a later correction cannot miss a copy. Replies, deadlines, trace entries and the bytes sent to the phone must stay as they are.

Three places put text on the line in the same way. `RunWithData` traces `data` and writes `data + kCtrlZ`, `Exchange` traces `command` and writes `command + '\r'`, and `Resynchronise` traces "AT" and writes "AT\r". In each case the trace gets the text without its terminator, and the write gets the same text with it. Nothing in the code says that this is one rule, so a reader has to compare the three places to find out.

The deadline has the same problem. `RunWithData` and `Exchange` both compute `TimeoutMs` of a byte count plus `std::max(extraWaitMs, 0)`, and only the comment in `Exchange` explains that a negative extra wait counts as zero. `Resynchronise` uses the same formula without an extra wait. If someone later changes how the extra wait is treated in one place, the data phase and the command phase can drift apart without any compiler complaint.

The third repetition is in `ReadFinal`. The branch for coded errors tests `line.startsWith(kCme)` once in its condition and again to choose the outcome. It then cuts `kCme.size()` bytes from the line even when the line starts with `kCms`. That is correct today because both prefixes are 11 bytes long, and a comment has to say so. I would rather cut the length of the prefix that actually matched, because then no comment has to defend the code.

The obvious home for the shared steps would be private members of `CAtEngine`, but that means changing the class declaration for something that no caller needs to know about. File-local functions in the anonymous namespace are enough. The sending step needs only the `ISerialIo`, the port label, the text, the terminator and the deadline. The deadline step needs only `TimeoutMs`, which is public, so it can take the engine by const reference. The cost is a slightly longer parameter list, which I accept.

I also consider folding the data phase of `RunWithData` into `Exchange`, since both send, check the write and then call `Collect`. I decide against it. `Exchange` discards input and clears the buffered lines before it sends, and its handling of a failed exchange would have to become conditional. A parameter that switches such steps off would be harder to follow than two short functions that share their common parts.

For sending, `SendTraced` records the text first and then returns the result of `Write` for the text plus its terminator. The order matters: today a command that the line refuses still appears in the trace, because `CTrace::Sent` runs before the write. Each caller keeps its own reaction to a failed write. `RunWithData` and `Exchange` return `Broken(AtOutcome::LineLost)`, while `Resynchronise` returns false. The carriage return gets the name `kCommandEnd`, since two callers now pass it as an argument.

The ESC at the start of `Resynchronise` stays a direct `m_io.Write`. It has no text and no terminator, and it is not passed to `CTrace::Sent` today. Sending it through `SendTraced` would put a new entry into the trace, which is a visible difference that this cleanup must not make.

`AnswerDeadline` takes the engine, the number of bytes and an extra wait that defaults to zero. The callers still decide which bytes count: `data.size() + kShortAnswer` for the data, `command.size() + expectedAnswerBytes` for a command, and `kShortAnswer` for resynchronising. The remark about negative waits moves to the function that applies the rule, and the remark about the echo stays in `Exchange`, where the command's own bytes are added. The timer starts when the function returns, which is still before the trace entry and the write.

A data entry shows that the values hold. With `data` equal to "0011000B91", the present lines build a deadline from `TimeoutMs(10 + 64)`, trace the ten characters and write them followed by the byte 0x1a. The new lines pass the same 74 bytes to `AnswerDeadline`, and `SendTraced` receives the same ten characters with `kCtrlZ`. If `extraWaitMs` is -5, both versions add 0 to the timeout. For the command "AT+CGMI", both trace those seven characters and write them followed by a carriage return.

For the errors, take "+CMS ERROR: 500". The present lines enter the shared branch, find that the line does not start with `kCme`, choose `CmsError`, cut 11 bytes and read 500. The new lines try `kCme` first, which fails and leaves `reply` untouched, and then match `kCms`, cut that prefix's 11 bytes and also give `CmsError` with code 500. "+CME ERROR: SIM busy" gives `CmeError` with code -1 in both versions, because `toInt` reports that the rest is not a number.

A line with neither prefix, such as "+CBC: 0,80", still makes `ReadFinal` return false, now because both calls to `ReadCodedError` return false. That function writes to `reply` only after the prefix has matched, so trying one prefix and then the other leaves nothing behind. No line can match both prefixes, because they differ in their fourth character, so the order of the two attempts has no effect. I keep `kCme` and `kCms` as static values, so no prefix is built anew for every line.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the parts that a later change to the shared functions could break: the exact bytes written for a command, for a data entry and for the resynchronising "AT", and the outcome and code for a numeric and a textual error under each prefix. A refused write during the data phase should give `LineLost`, and a negative `extraWaitMs` should not shorten the deadline. A scripted `ISerialIo` can check all of this, because it receives both the bytes and the deadline.

@@ -17,6 +17,38 @@
 // Multiplies the pure line time, so that an answer may take twice as long as its bytes need at the
 // nominal rate.
 constexpr int kTransferMargin = 2;
+// Ends a command line, as Ctrl-Z ends a data entry.
+constexpr char kCommandEnd = '\r';
+
+// The deadline for an exchange of this many bytes, counting both directions. extraWaitMs comes on
+// top of the line time; a negative extra wait counts as zero.
+QDeadlineTimer AnswerDeadline(const CAtEngine &engine, int bytes, int extraWaitMs = 0)
+{
+    return QDeadlineTimer(engine.TimeoutMs(bytes) + std::max(extraWaitMs, 0));
+}
+
+// Sends text followed by its terminator; false when the line refused the bytes. The trace shows the
+// text without the terminator, and shows it even when the write then fails.
+bool SendTraced(ISerialIo &io, const QString &port, const QByteArray &text, char terminator,
+                const QDeadlineTimer &deadline)
+{
+    CTrace::Sent(port, text);
+    return io.Write(text + terminator, deadline);
+}
+
+// Reads an error line that starts with prefix into reply; false, with reply untouched, for any
+// other line. For example, "+CME ERROR: 10" gives code 10, and "+CME ERROR: SIM busy" gives
+// code -1.
+bool ReadCodedError(const QByteArray &line, const QByteArray &prefix, AtOutcome outcome, AtReply &reply)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    bool numeric = false;
+    const int code = line.mid(prefix.size()).trimmed().toInt(&numeric);
+    reply.outcome = outcome;
+    reply.errorCode = numeric ? code : -1;
+    return true;
+}
 
 // Reads the final result of an answer line into reply; false for any other line.
 bool ReadFinal(const QByteArray &line, AtReply &reply)
@@ -27,16 +59,9 @@
         reply.outcome = AtOutcome::Ok;
     } else if (line == "ERROR") {
         reply.outcome = AtOutcome::Error;
-    } else if (line.startsWith(kCme) || line.startsWith(kCms)) {
-        // Both prefixes are 11 bytes long, so cutting kCme.size() bytes also fits a +CMS line. For
-        // example, "+CME ERROR: 10" gives CmeError with code 10, and "+CME ERROR: SIM busy" gives
-        // CmeError with code -1.
-        reply.outcome = line.startsWith(kCme) ? AtOutcome::CmeError : AtOutcome::CmsError;
-        bool numeric = false;
-        const int code = line.mid(kCme.size()).trimmed().toInt(&numeric);
-        reply.errorCode = numeric ? code : -1;
     } else {
-        return false;
+        return ReadCodedError(line, kCme, AtOutcome::CmeError, reply) ||
+               ReadCodedError(line, kCms, AtOutcome::CmsError, reply);
     }
     return true;
 }
@@ -91,9 +116,8 @@
     // The buffered prompt must not reach Collect below, where it would be taken for an information
     // line.
     m_lines.Clear();  // the prompt itself
-    const QDeadlineTimer deadline(TimeoutMs(data.size() + kShortAnswer) + std::max(extraWaitMs, 0));
-    CTrace::Sent(m_port, data);
-    if (!m_io.Write(data + kCtrlZ, deadline))
+    const QDeadlineTimer deadline = AnswerDeadline(*this, data.size() + kShortAnswer, extraWaitMs);
+    if (!SendTraced(m_io, m_port, data, kCtrlZ, deadline))
         return Broken(AtOutcome::LineLost);
     // The expected echo is the data itself. IsEchoOf also accepts it with the Ctrl-Z on its end.
     AtReply reply = Collect(data, AnswerPrefixOf(command), deadline, false);
@@ -114,10 +138,9 @@
     m_io.DiscardInput();
     m_lines.Clear();
     // The deadline covers the command's own bytes as well as the answer, because the echo comes
-    // back too. A negative extra wait counts as zero.
-    const QDeadlineTimer deadline(TimeoutMs(command.size() + expectedAnswerBytes) + std::max(extraWaitMs, 0));
-    CTrace::Sent(m_port, command);
-    if (!m_io.Write(command + '\r', deadline))
+    // back too.
+    const QDeadlineTimer deadline = AnswerDeadline(*this, command.size() + expectedAnswerBytes, extraWaitMs);
+    if (!SendTraced(m_io, m_port, command, kCommandEnd, deadline))
         return Broken(AtOutcome::LineLost);
     AtReply reply = Collect(command, AnswerPrefixOf(command), deadline, wantPrompt);
     if (reply.LineFailed()) {
@@ -190,14 +213,13 @@
 bool CAtEngine::Resynchronise()
 {
     CTrace::Note(m_port, QStringLiteral("resynchronising"));
-    const QDeadlineTimer deadline(TimeoutMs(kShortAnswer));
+    const QDeadlineTimer deadline = AnswerDeadline(*this, kShortAnswer);
     // ESC first cancels a data entry the phone may still be waiting in. Otherwise the following
     // "AT" would be taken as message text.
     if (!m_io.Write(QByteArray(1, kEscape), deadline) || !DrainUntilQuiet(deadline))
         return false;
     m_lines.Clear();
-    CTrace::Sent(m_port, "AT");
-    if (!m_io.Write("AT\r", deadline))
+    if (!SendTraced(m_io, m_port, "AT", kCommandEnd, deadline))
         return false;
     // The second drain removes anything the phone sends after OK, so it cannot meet the next
     // command.
